When no object tagged as the banner strip turns up, every banner height report builds another copy of the strip template under the service, and none of those copies is ever removed. A copy is also built when the scene already has a usable strip, which leaves a spare one behind. A strip that starts switched off may be missed altogether.

An active strip already in the scene should serve without building a copy. A copy that holds no strip should not outlive the frame. A switched-off strip should serve when nothing else does. Sizes, placement and log lines stay as they are.

ShowBannersBackground resolves the strip the first time a height arrives and keeps it in bannersBackground. While that pointer is null, it instantiates bannersBackgroundTemplate if one is set, ignores the object that Instantiate returns, and then asks the scene for anything tagged kBackgroundTag. If the lookup gives nothing, it returns, and the next report goes through the same steps.

The retry is reasonable, but its side effect is not. Each failed attempt has already built a hierarchy under the service's transform, and nothing keeps a pointer to it or destroys it. Reports are not rare either: the SDK raises one when the banner appears and one when it goes, and the banner is requested again whenever the stand-in interstitial closes. A template without the tag therefore adds objects throughout the session.

The second problem is the order of the steps. The template is instantiated before the scene is searched, so a scene that already holds a tagged strip gets a second one. Only the object returned by FindWithTag is sized, probably the older of the two, and the other stays at whatever size its template gave it. Searching for an active strip first removes the reason for the copy.

The third problem concerns inactive objects. Scene::Find is documented as returning the first active object, and FindWithTag probably follows the same rule, although that still has to be checked. If it does, a strip that starts inactive is not found, whether it comes from the template or stands in the scene, even though this method ends with SetActive(true) and could switch it on. If FindWithTag does return inactive objects, the extra search simply finds nothing new and does no harm.

Instantiate returns the root of the hierarchy it has just built, so I can search that hierarchy directly for the tag, active or not. When the tag is missing, I hand the root to Scene::Destroy, which defers the teardown to the end of the frame. That matters because the method runs as an event handler, where DestroyImmediate would be risky. I considered adopting the untagged root as the strip, but then any template would be accepted and a wrongly tagged one would be resized without notice. I also considered clearing the template after a failure, but it is a public field and a callable that may build something different next time, so the retry should stay possible.

The order of preference is an active strip in the scene, then a copy of the template, then an inactive strip in the scene. I put the inactive one last on purpose: a scene that has both a template and an inactive strip most likely uses the template's copy today, and that choice should not change. The last search walks down from the scene's roots and skips objects already marked for destruction, so bannersBackground does not end up pointing at an object that is about to be freed. The same walk also covers a template that returns null but still creates a tagged object somewhere in the scene.

Take a template whose hierarchy has no tagged object, with no strip in the scene, and reports of 50, 0 and 50. Under the present lines bannersBackground is null after each report and three copies sit under the service. Under the new lines the pointer is still null each time, but each copy is destroyed at the end of its own frame, so none remains. Now take an active tagged strip together with a template and a report of 50. Today one extra copy appears. Afterwards no copy is built, and the scene's strip gets a height of 70 and a y of 25.

The "bannersBackground == null" and "Reference" log lines keep their text and position, because log output can be compared line by line in tests. I add no message for a discarded copy for the same reason. The sizing code is untouched, and the final SetActive(true) now has a second purpose that deserves a comment. An inactive ancestor is left alone, since switching on a whole parent screen is not this service's decision.

Tests should pin four cases: an active strip plus a template leaves the object count unchanged; an untagged template leaves no copies after a frame, even over several reports; a template whose tagged object is inactive ends up sized and active; and an inactive strip in a scene without a template is found, sized and switched on. A plain tagged template should still be instantiated exactly once across repeated reports.

@@ -3,6 +3,8 @@
  * Showing a banner subscribes the strip handler before it asks the SDK, so a height reported
  * during the request itself is not missed. Each later report runs the same handler again and
  * resizes the same strip.
+ * The strip is settled by the first report that finds one: an active one in the scene, else a copy
+ * of the template, else one in the scene that is switched off.
  */
 #include "game/wrapper/NKWBannersService.h"
 
@@ -10,6 +12,8 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Log.h"
 #include "engine/ui/RectTransform.h"
 #include "game/services/UFakeInterstitial.h"
@@ -17,6 +21,38 @@
 
 namespace {
 void Say(const std::string& line) { engine::Log("NKWBannersService:: " + line); }
+
+// The first object with the tag at or below `object`, depth first, active or not. Objects waiting to
+// be destroyed are passed over with everything below them.
+engine::GameObject* FindTagged(engine::GameObject& object, const std::string& tag) {
+    if (object.destroyed()) return nullptr;
+    if (object.tag() == tag) return &object;
+    for (engine::Transform* child : object.transform().children())
+        if (auto* found = FindTagged(child->gameObject(), tag)) return found;
+    return nullptr;
+}
+
+// Builds a copy of the template and returns the strip inside it. A copy without a strip is of no use
+// and is destroyed at the end of the frame, so repeated tries leave nothing behind.
+engine::GameObject* SpawnStrip(engine::Scene& scene, const engine::Template& stripTemplate,
+                               engine::Transform& parent, const std::string& tag) {
+    if (!stripTemplate) return nullptr;
+    engine::GameObject* root = scene.Instantiate(stripTemplate, &parent);
+    if (!root) return nullptr;
+    if (auto* strip = FindTagged(*root, tag)) return strip;
+    scene.Destroy(*root);
+    return nullptr;
+}
+
+// A strip that is switched off in the scene comes last, so it does not displace the template's copy.
+engine::GameObject* ObtainStrip(engine::Scene& scene, const engine::Template& stripTemplate,
+                                engine::Transform& parent, const std::string& tag) {
+    if (auto* present = scene.FindWithTag(tag)) return present;
+    if (auto* spawned = SpawnStrip(scene, stripTemplate, parent, tag)) return spawned;
+    for (engine::GameObject* root : scene.roots())
+        if (auto* found = FindTagged(*root, tag)) return found;
+    return nullptr;
+}
 }  // namespace
 
 void NKWBannersService::Initialize() {
@@ -48,10 +84,8 @@
     Say("ShowBannersBackground: Enter -> adHeight = " + std::to_string(adHeight));
     if (!bannersBackground) {
         Say("ShowBannersBackground: bannersBackground == null");
-        // The strip is looked up by tag, so one already in the scene serves when there is no
-        // template. If none is found, the next report tries again.
-        if (bannersBackgroundTemplate) scene().Instantiate(bannersBackgroundTemplate, &transform());
-        bannersBackground = scene().FindWithTag(kBackgroundTag);
+        // If none is found, the next report tries again.
+        bannersBackground = ObtainStrip(scene(), bannersBackgroundTemplate, transform(), kBackgroundTag);
         if (!bannersBackground) return;
         Say("ShowBannersBackground: Reference: bannersBackground " + bannersBackground->name());
     }
@@ -65,6 +99,7 @@
     rect->SetSizeDelta({rect->sizeDelta().x, height});
     Say("ShowBannersBackground: newHeight = " + std::to_string(static_cast<int>(height)));
     rect->SetAnchoredPosition({rect->anchoredPosition().x, StripY(height)});
+    // A strip that was found switched off comes on here, already sized and placed.
     bannersBackground->SetActive(true);
     Say("ShowBannersBackground: rt.rect.height = " + std::to_string(static_cast<int>(rect->sizeDelta().y)));
     Say("ShowBannersBackground: Exit");
